When a check in the sender tests fails, the output often hides what went wrong. The test framework stops printing a list after 32 elements, so a lost packet 100 or a wrong byte 500 leaves expected and actual looking the same. Long call logs are printed in full and have to be counted by hand. The loopback test does not say which packets arrived or why sends failed. A failure should show the packet numbers, calls, first wrong byte or send error that matter, in short text that is itself checked. No existing check may be weakened.

The checks in these tests are strict, but what they print on failure is weak. The central check compares `expected` with `calls.went`, two vectors of packet numbers for a burst of 150. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from position 32 onwards is therefore detected but not shown, and both printed lists look identical.

A concrete case is a sender that wrongly loses packet 100 in a run where nothing should be lost. Under the present lines both sides print as 0, 1, 2 and so on up to 31, followed by the ellipsis, and then comes the sentence about every other datagram going once, in order. The reader learns that something is wrong, but not which packet, nor whether it was lost, repeated or moved.

The byte check in `take` has the same weakness. It compares vectors of `size` bytes, and the test message fills only the first 24 of them, with zeros after it. If a larger datagram carries a stray 9 at byte 500, the framework prints 32 equal bytes on each side and the message adds only the packet number. The one fact I want, the position and value of the wrong byte, is missing.

The call logs have the opposite problem, because strings are printed whole. A burst sent one datagram at a time probably logs about 150 repetitions of "o ", and finding out whether there are 150 or 151 of them means counting by hand. The same applies to `before_last` in the size test when each train holds only one or two datagrams.

The loopback test says the least. A nonzero `report.unsent` is reported as a bare number, although `first_error` in the same report carries the system's reason. When fewer than `packets` datagrams arrive, only the two counts are printed. The length check inside the loop does not even say which packet it was looking at.

For packet numbers I choose text in runs that keeps the order of the list, instead of a computed set of missing numbers. A set difference shows loss, but it hides duplicates and reordering, and these checks exist to catch those as well. Runs show all three: a lost packet 100 reads as "0-99 101-149", a repeated packet 69 reads as "0-69 69-149", and a swap breaks the list into visible pieces. An empty list reads as "none", so that it is not mistaken for a missing message.

For the call log I collapse equal neighbouring calls into one call and a count, so "s+ t64 t64 t22 " becomes "s+ t64 x2 t22 " and 151 single sends become "o x151 ". This relies on every logged call ending in a space. The expected strings have to follow the same convention, since they are compared with the log for equality. The comparison itself still uses the full strings, and the short form appears only in the message.

For bytes, `std::mismatch` gives the first position that differs, and the stray value above then reads as "byte 500 is 9, not 0". I report only the first difference. A shifted or overwritten datagram usually differs in many places after the first one, and listing them all would bring back the wall of text. The algorithm reads at most as many bytes from the datagram as `expected` holds, which are the `size` bytes that the comparison already covers.

An alternative is to replace the comparisons with custom matchers or predicates that return their own explanation. I prefer to leave every `EXPECT_EQ` and `ASSERT_EQ` as it is and to stream extra text after it. The conditions then stay visibly the same, so nothing can be loosened by accident. The framework also evaluates streamed operands only when the check fails, so passing runs do not build these strings.

The one exception to that is the loopback test, where I collect the packet numbers of `received` before checking the count. The vector is needed in the count message and again in the content message, because a wrong datagram at one position is often a matter of order. Reading the number from each `Datagram` with `load_le32` at `SECOND_FIELD_OFFSET` is cheap and safe, since a `Datagram` always has its full 24 bytes. The drop check still comes first, so a loss in the receiver's queue is still told apart from a loss by the sender.

Text that appears only on failure can be wrong for a long time without anyone noticing. A small test should therefore pin it down: runs with a gap and a repeated number, the empty list, a log with a repeated call, and two short byte sequences that differ at a known position. For 0, 1, 2, 5, 5, 6 the runs must read "0-2 5 5-6", which covers a range, a single number and a repeat at once.

The helpers have to stand before `ScriptedCalls`, because `take` uses one of them, and they belong in the anonymous namespace, since only these tests need them. `client/sender.h` already includes `<algorithm>`, so `std::mismatch` needs no further header. The sender and its report stay untouched, so the tests accept and reject the same behaviour as before and differ only in what they say when they reject it.

@@ -23,6 +23,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below go with failed checks. The test framework prints only the first 32 elements of a
+// list, so a difference further on would not be seen.
+
+// Packet numbers in the order given, as runs: "0-63 128-149". A number that is missing, repeated
+// or out of place breaks a run.
+std::string runs_of(const std::vector<std::int32_t>& packets) {
+  std::string text;
+  for (std::size_t i = 0; i < packets.size();) {
+    std::size_t last = i;
+    while (last + 1 < packets.size() && packets[last + 1] == packets[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(packets[i]);
+    if (last > i) text += "-" + std::to_string(packets[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A log of calls, each of which ends with a space, with repeats counted: "s+ t64 x2 t22 ".
+std::string condensed(const std::string& calls) {
+  std::string text;
+  for (std::size_t from = 0; from < calls.size();) {
+    const std::string call = calls.substr(from, calls.find(' ', from) + 1 - from);
+    int times = 0;
+    for (; calls.compare(from, call.size(), call) == 0; from += call.size()) ++times;
+    text += call;
+    if (times > 1) text += "x" + std::to_string(times) + " ";
+  }
+  return text;
+}
+
+// The first byte of `datagram` that is not as expected; it holds as many bytes as `expected`.
+std::string first_difference(const std::vector<std::uint8_t>& expected,
+                             const std::uint8_t* datagram) {
+  const auto [wanted, sent] = std::mismatch(expected.begin(), expected.end(), datagram);
+  if (wanted == expected.end()) return "no byte differs";
+  return "byte " + std::to_string(wanted - expected.begin()) + " is " + std::to_string(*sent) +
+         ", not " + std::to_string(*wanted);
+}
+
+TEST(SenderTest, FailureTextsShowWhereListsDiffer) {
+  EXPECT_EQ("0-2 5 5-6", runs_of({0, 1, 2, 5, 5, 6}));
+  EXPECT_EQ("none", runs_of({}));
+  EXPECT_EQ("s+ t64 x2 t22 ", condensed("s+ t64 t64 t22 "));
+  const std::vector<std::uint8_t> sent = {1, 2, 9};
+  EXPECT_EQ("byte 2 is 9, not 3", first_difference({1, 2, 3}, sent.data()));
+  EXPECT_EQ("no byte differs", first_difference(sent, sent.data()));
+}
 
 // The stack as a script: which calls it refuses, and what went.
 class ScriptedCalls final : public SendCalls {
@@ -154,7 +203,7 @@
     set_packet(message, packet);
     std::copy(message.begin(), message.end(), expected.begin());
     EXPECT_EQ(expected, std::vector<std::uint8_t>(datagram, datagram + size))
-        << "packet " << packet;
+        << "packet " << packet << ": " << first_difference(expected, datagram);
     went.push_back(packet);
   }
 
@@ -378,7 +427,8 @@
     const auto limit = calls.full_queue_times < 0 ? 20ms : 30000ms;
     const SenderReport report = send_burst(7, 150, DATAGRAM_SIZE, calls, c.first, limit);
     if (!c.calls.empty()) {
-      EXPECT_EQ(c.calls, calls.calls);
+      EXPECT_EQ(c.calls, calls.calls) << "expected " << condensed(c.calls) << "\nmade     "
+                                      << condensed(calls.calls);
     }
     EXPECT_EQ(c.unsent, report.unsent);
     EXPECT_EQ(c.waited, report.waited);
@@ -390,7 +440,9 @@
       if (!c.lost.contains(packet)) expected.push_back(packet);
     }
     // Comparing whole lists catches a datagram sent twice or out of order, not just a missing one.
-    EXPECT_EQ(expected, calls.went) << "every other datagram went once, in order";
+    EXPECT_EQ(expected, calls.went) << "every other datagram went once, in order"
+                                    << "\nexpected " << runs_of(expected) << "\nwent     "
+                                    << runs_of(calls.went);
   }
 }
 
@@ -412,13 +464,14 @@
     ScriptedCalls calls;
     calls.size = c.size;
     const SenderReport report = send_burst(7, 150, c.size, calls, SendPath::trains, 20ms);
-    EXPECT_EQ(c.calls, calls.calls);
-    EXPECT_EQ(0, report.unsent);
-    EXPECT_EQ(150u, calls.went.size());
+    EXPECT_EQ(c.calls, calls.calls) << "expected " << condensed(c.calls) << "\nmade     "
+                                    << condensed(calls.calls);
+    EXPECT_EQ(0, report.unsent) << report.first_error.text();
+    EXPECT_EQ(150u, calls.went.size()) << "went " << runs_of(calls.went);
     // Cuts the expected calls before their last train: "s+ t64 t64 t22 " leaves "s+ t64 t64 ", the
     // log as it must stand when the sender tells of its last call.
     EXPECT_EQ(c.calls.substr(0, c.calls.rfind('t')), calls.before_last)
-        << "told just before the last train";
+        << "told just before the last train, not after " << condensed(calls.before_last);
   }
 }
 
@@ -433,7 +486,7 @@
       // on trains into one on batches.
       BurstPlan measurement{{4, packets}, testing::loopback(receiver.port()), size};
       const SenderReport report = sender_thread(3, measurement, path);
-      EXPECT_EQ(0, report.unsent);
+      EXPECT_EQ(0, report.unsent) << report.first_error.text();
       receiver.wait_for(packets);
       const auto dropped = receiver.dropped();
       const std::vector<testing::TestReceiver::Received>& received = receiver.stop();
@@ -441,14 +494,20 @@
       // sender's.
       ASSERT_EQ(0u, dropped);
       // Must stop the test on a mismatch, since the loop below indexes by packet number.
-      ASSERT_EQ(static_cast<std::size_t>(packets), received.size());
+      std::vector<std::int32_t> arrived;
+      for (const testing::TestReceiver::Received& one : received) {
+        arrived.push_back(load_le32(one.datagram, SECOND_FIELD_OFFSET));
+      }
+      ASSERT_EQ(static_cast<std::size_t>(packets), received.size())
+          << "arrived " << runs_of(arrived);
       for (std::int32_t packet = 0; packet < packets; ++packet) {
         Datagram expected = fill_test_message(3);
         set_packet(expected, packet);
-        ASSERT_EQ(size, received[packet].length);
+        ASSERT_EQ(size, received[packet].length) << "packet " << packet;
         // Position in the list equals packet number, so this checks order as well as content; the
         // index 3 is the one given to sender_thread.
-        ASSERT_EQ(expected, received[packet].datagram) << "packet " << packet;
+        ASSERT_EQ(expected, received[packet].datagram)
+            << "packet " << packet << ", arrived " << runs_of(arrived);
       }
     }
   }
